A finished atomic write can still be undone by a power loss. writeFileAtomic flushes the file's data, but not the folder entry that the rename changes, so a resource or save reported as written may come back old or missing. Directories made by createDirectories have the same weakness. Once either call returns, the new names should be as safe on disk as the contents. Report a failed folder flush with path and reason, but accept folders that cannot be read or flushed. A flush interrupted by a signal should be repeated, not reported as a failure.

writeFileAtomic creates a temporary file, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. The fsync guarantees that the real name never points at incomplete content. It says nothing about when the rename itself reaches the disk. After the rename succeeds the function simply ends, so the caller is told the write is done while the change of name may exist only in memory.

The cause is how POSIX file systems separate data from names. fsync on a file covers that file's content and metadata, but the entry that gives it a name belongs to the folder. To be sure of the entry, the folder must be opened and flushed as well. Some file systems happen to order these steps kindly, but nothing in this code can rely on that.

createDirectories has the same gap one level up. It calls fs::create_directories and checks the error code, and nothing flushes the folders that received the new entries. This matters because callers such as LocalResourceCheck create the parent directories and then write a file into them. Flushing only the last folder would leave a durable entry inside a directory whose own name might vanish, so both functions need the treatment.

I want a small class, DirectoryFlusher, that holds a directory open and offers flush(). A plain function that opens, flushes and closes would be shorter, but in writeFileAtomic the moment of opening matters. If the folder is opened only after the rename, a failure to open it arrives when the old content is already gone. If it is opened inside the existing try block, before any byte is written, the catch branch closes the file, unlinks the temporary name and leaves the target untouched.

I do not open the folder before creating the temporary file, although that looks tidier. When the parent folder is missing, the present code throws "cannot create" with the temporary path, and that text should stay as it is. Creating the temporary file first keeps that check in front. A std::optional declared before the try block lets the folder be opened inside it and still be available after the rename.

Take path "save/slot.json" with an existing folder "save". Today the sequence is write, fsync of the temporary file, close, rename, return. A power loss just after the return may bring back the previous slot.json, or no slot.json if there was none. With the change, "save" is opened before the write and flushed after the rename, so on a file system that honours fsync for directories the return means that the new name is on the disk too.

A bare name such as "list.txt" needs care, because its parent path is the empty string and open on an empty path fails. DirectoryFlusher turns the empty string into ".", which is the working directory and therefore the folder that receives the file. Without that conversion, a call that works today would start to throw.

For createDirectories the folders to flush must be worked out before the creation, since afterwards every part of the path exists and the new ones cannot be told apart. foldersGainingEntries climbs from the requested path while the current part does not exist, and records the parent of each missing part. For "a/b/c" with only "a" present, it records "a/b" and "a". Today none of these is flushed; afterwards both are, once the creation has succeeded.

If the whole path already exists, the list is empty and no flush happens, so repeated calls for the same folder cost only an existence check. The climb stops when nothing relative to the root remains, which covers both an empty parent and "/". If a part cannot be examined because of an error, it counts as missing and the climb goes on. fs::create_directories then decides the outcome, and its message is unchanged. A trailing slash, as in "a/b/", can add one harmless flush of the new directory itself.

Not every folder can be flushed, and a write that works today should not fail for that reason. A folder may allow creating entries while refusing to be read, in which case open gives EACCES; the flusher then holds no descriptor and flush() does nothing. Some file systems reject fsync on a directory, so EINVAL, EBADF, ENOTSUP and ENOSYS are accepted as "not supported here". In these cases durability stays what it is today.

Any other failure, EIO for instance, has to be reported, because swallowing it would restore the false promise. It becomes an exception saying "cannot flush directory" with the folder and the system's reason. By then the rename has happened, so the new content is already under the real name and there is no temporary file left to unlink. I would not try to restore the old file; a comment at that point should say that the failure is reported but not undone.

Both kinds of flush can share one function, flushToDisk, which repeats fsync on EINTR and otherwise returns 0 or the errno value. The comment in writeAll already says that an interrupted write is simply repeated, whereas the present fsync line turns the same interruption into a "cannot flush" exception. Returning the error as a value also means that the later close in the folder's destructor cannot disturb it.

The cost is one additional fsync per atomic write and one additional descriptor while the write is under way. Programs that write many small files will notice this on slow disks, and the resources benchmark, which calls writeFileAtomic, probably shows some of it. I accept that without a switch: the function already pays for a file flush in order to be safe, and an option to skip half of the safety would need a wider interface. The comment at the top of the source also has to mention the folder flush, since it describes the steps of an atomic write.

A test cannot easily cut the power, so it should pin down the surrounding behaviour. Useful cases are a bare file name written in the working directory, a replacement of an existing file that leaves no partial file behind, a nested createDirectories call followed by a write, and a repeated createDirectories call on an existing path. A write into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A missing parent folder should still give the "cannot create" message.

@@ -1,8 +1,10 @@
 /*
  * Wraps the standard file-system library and POSIX calls in small helpers. The query functions
  * answer false or nothing on failure, while the others throw with the path and reason. Atomic
- * writes fill a marked temporary file, flush and close it, then rename it over the target; the
- * same mark later lets the cleanup recognise leftovers.
+ * writes fill a marked temporary file, flush and close it, then rename it over the target and
+ * flush the folder, so that the new name survives a power loss like the content does. Folders that
+ * gain new directories are flushed for the same reason. The mark of the temporary file later lets
+ * the cleanup recognise leftovers.
  */
 #include "platform/engine/FileSystem.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -26,6 +30,15 @@
 
 std::runtime_error fileError(const std::string& what, const std::string& path, int err) {
     return std::runtime_error(what + " '" + path + "': " + std::strerror(err));
+}
+
+// Waits until the disk has what was written to `fd`. Returns 0, or the errno of the failure; a call
+// interrupted by a signal is repeated.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -40,6 +53,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// A directory held open so that its entries can be flushed. The name of a file belongs to its
+// folder: flushing the file alone does not make a creation or a rename durable.
+class DirectoryFlusher {
+public:
+    // An empty path, the parent of a bare file name, stands for the working directory.
+    explicit DirectoryFlusher(const std::string& path)
+        : path_(path.empty() ? std::string(".") : path),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may accept new entries and still refuse to be read. Such a folder cannot be
+        // flushed, which is no reason to refuse the write.
+        if (fd_ < 0 && errno != EACCES) throw fileError("cannot open directory", path_, errno);
+    }
+    ~DirectoryFlusher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryFlusher(const DirectoryFlusher&) = delete;
+    DirectoryFlusher& operator=(const DirectoryFlusher&) = delete;
+
+    void flush() const {
+        if (fd_ < 0) return;
+        const int err = flushToDisk(fd_);
+        // Some file systems cannot flush a directory and answer with one of these.
+        const bool unsupported = err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+        if (err != 0 && !unsupported) throw fileError("cannot flush directory", path_, err);
+    }
+
+private:
+    std::string path_; // before fd_, whose initialiser opens it
+    int fd_;
+};
+
+// The folders that gain an entry when the directory `path` is created, innermost first: for "a/b/c"
+// with only "a" present these are "a/b" and "a". Empty if `path` exists.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::path entry = path; entry.has_relative_path() && !fs::exists(entry, ec); entry = entry.parent_path()) {
+        folders.push_back(entry.parent_path().string());
+    }
+    return folders;
+}
 } // namespace
 
 bool FileSystem::fileExists(const std::string& path) {
@@ -58,8 +113,11 @@
     // A bare file name has an empty parent path, which needs no directory.
     if (path.empty()) return;
     std::error_code ec;
+    // Determined first, because afterwards new and old directories look the same.
+    const std::vector<std::string> folders = foldersGainingEntries(path);
     fs::create_directories(path, ec);
     if (ec) throw std::runtime_error("cannot create directory '" + path + "': " + ec.message());
+    for (const std::string& folder : folders) DirectoryFlusher(folder).flush();
 }
 
 std::optional<std::string> FileSystem::tryReadFile(const std::string& path) {
@@ -90,11 +148,14 @@
     const std::string temp = path + kPartialWriteMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) throw fileError("cannot create", temp, errno);
+    std::optional<DirectoryFlusher> folder;
     try {
+        // Opened now, while a failure still leaves the target untouched, and flushed at the end.
+        folder.emplace(parentPath(path));
         writeAll(fd, bytes, temp);
         // The data must reach the disk before the rename, or a crash could leave the real name on
         // incomplete content.
-        if (::fsync(fd) != 0) throw fileError("cannot flush", temp, errno);
+        if (const int err = flushToDisk(fd); err != 0) throw fileError("cannot flush", temp, err);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -113,6 +174,9 @@
         ::unlink(temp.c_str());
         throw fileError("cannot rename into", path, err);
     }
+    // Until the folder is flushed, a power loss could bring back the state before the rename. The
+    // new content is in place by now, so a failure here is reported but not undone.
+    folder->flush();
 }
 
 bool FileSystem::isPartialWrite(const std::string& fileName) {
